CueWaveBank::ReadLayout does all the wave-bank parsing in one long function: the region table, the bank's own data, the compact entry table and the full one. Every step can see every local, so it is hard to tell which values each table form depends on, and a change to one form is easy to get wrong for the other. Please restructure the parsing so that each of those parts stands on its own with explicit inputs, and ReadLayout reads as the sequence of steps. Callers must get the same layouts and the same errors, with the same messages, in the same order.

ReadLayout opens the reader, checks the signature, reads the version, then goes through the region table, the bank data and the entry table, and finally checks the entries against the file. The steps themselves are sound. The trouble is that they share a single scope: version, flags, entry count, element size, alignment, compact format and the play region are all live when the entries are parsed, and nothing says which of them a given branch needs.

The two branches for the entry table show this best. The compact branch uses the alignment, the shared format and the length of the play region, and it never looks at the element size. The other branch uses the version and the element size, and it never looks at the alignment. Today a reader has to go through the whole body to learn that. Once each form is a function with parameters, most of it shows in the signature: ReadCompactEntries takes no version, while ReadFullEntries does.

I split along the boundaries that the format itself has. ReadRegions reads the region table, ReadBankData reads region 0, and there is one function for each form of entry table. ReadLayout keeps the signature, the version, the seeks, the choice of play offset and the final range check, because these tie the parts together.

The header declares ReadLayout and DecodeFormat as static members, and I don't want to touch it for something that only this source file uses. So the new functions are free functions in an unnamed namespace directly above ReadLayout. That opens a second unnamed namespace in the file, but it keeps the parsing code together, and the region and bank-data code can largely stay where it is.

The bank data yields six values that later steps need, so I gather them in a small struct, BankData: name, entry count, element size, alignment, whether the bank is compact, and the shared format. The flags word is not among them, since its only use is the compact bit. For the regions a struct isn't worth it. ReadRegions returns the vector, ReadLayout takes the play region with regions.back(), and the existing comment already says that the last region holds the wave data.

Both table forms also test whether the table runs past the end of the file, with the same message and almost the same arithmetic. The compact one multiplies the entry count by a literal 4, the other by the stored element size. I merge them into CheckTableFits, which takes the element size, and give the 4 the name CompactElementSize. The helper compares with reader.Size() minus reader.Position(), which equals the present file.size() minus the position, because the reader is built over that same span.

That test has to stay ahead of the loops. With an entry count of 2147483647, a compact table would need 8589934588 bytes, and the product is formed in 64 bits, so it is refused before any vector grows. The helper's comment now carries that reason, and both callers invoke it before they read their first entry.

The order of the checks matters, since a file can be wrong in two ways at once. A compact bank with a negative alignment and a table that is too long reports the alignment today, and it still does. A full bank with an element size of 2 reports the size first, and it still does. The element size must also be tested before the shared helper runs, because the helper casts it to unsigned, and a negative value would turn into an enormous one and give the wrong message.

One thing I deliberately leave alone is that a compact bank's stored element size is not validated. It still enters the play offset when that offset is zero. Adding a check there would refuse files that load today, and that is a different decision from rearranging the code.

Take a compact bank with two words whose low 21 bits are 0 and 3, an alignment of 2048 and a play region of 10000 bytes. The present code collects the offsets 0 and 6144, then derives the lengths 6144 and 3856 from the next offset and the region's end. ReadCompactEntries does the same with bank.alignment and playLength, so the entries come out identical. Collecting all offsets before computing any length remains necessary, because each length but the last depends on the following entry.

For a full table, take version 44 with an element size of 16. The present code skips 4 bytes and reads format, offset and length; the two loop fields end at 20 and 24, beyond the element, so they are 0. A non-zero length is then replaced by the length of the play region, because 16 is less than 24. In ReadFullEntries the field lambda has the same bounds, and the replacement uses playLength. If the play offset is zero, the table starts at 100 and there are ten entries, the wave data begins at 260 both before and after.

The entry seek is worth keeping as it is. Each entry is reached by entryTable + elementSize * i, not by reading on, so larger elements still line up. ReadFullEntries therefore takes entryTable as a parameter, even though the reader already stands there for the first entry. Deriving the start from the reader's position would save an argument, but it would leave a hidden precondition in the function that depends on it most.

The loop that checks each entry against the file stays in ReadLayout. It applies to both forms and needs the play offset, and its comment says that Load relies on it. Moving it into either table function would mean having it twice. Reading and checking still finish before ReadLayout returns, so what Load can count on does not change.

Callers use ReadLayout directly on raw bytes, both for valid banks and for malformed ones that must raise CueFormatError, so those cases exercise the new structure without going through a playing engine. The cases most worth pinning are a compact bank whose last length comes from the play region, a version 1 bank with its assumed 20-byte elements, a 16-byte element, a zero play offset, and files with two faults where the message shows which check came first.

@@ -2,6 +2,7 @@
  * Loads a wave-bank file, registers it with the engine under its stored name and lends out
  * playable instances of its tracks. The constructors check their arguments and end in Load, where
  * ReadLayout parses the file and checks every entry against its size before wave data is touched.
+ * It leaves the region table, the bank data and the two forms of entry table to a function each.
  * An in-memory bank builds a SoundClip for each entry, while a streaming bank keeps only the entry
  * records. The engine is given a bare pointer, so both Dispose and the destructor take the
  * registration back.
@@ -22,10 +23,21 @@
 constexpr std::uint32_t WaveBankSignature = 0x444E4257;  // W, B, N, D
 constexpr std::int32_t CompactEntries = 0x00020000;
 constexpr std::int32_t FirstVersionWithSecondVersion = 42;
+constexpr std::int64_t CompactElementSize = 4;
 
 struct Region {
     std::int32_t offset = 0;
     std::int32_t length = 0;
+};
+
+// The bank's own data, as far as the entry table and the layout need it.
+struct BankData {
+    std::string name;
+    std::int32_t entryCount = 0;
+    std::int64_t elementSize = 0;
+    std::int64_t alignment = 0;
+    bool compact = false;
+    std::int32_t compactFormat = 0;  // 0 unless compact
 };
 
 // Narrows the result of 64-bit arithmetic, with the field's name for the message. Negative values
@@ -111,6 +123,125 @@
     return result;
 }
 
+namespace {
+
+// Reads the region table from the reader's position.
+std::vector<Region> ReadRegions(CueFileReader& reader, std::int32_t version) {
+    // This is an index, not a count: up to version 3 the file lists four regions, after that five.
+    // Region 0 holds the bank's own data, region 1 the entry table and the last one the wave data.
+    const std::size_t lastRegion = version <= 3 ? 3 : 4;
+    std::vector<Region> regions(lastRegion + 1);
+    for (Region& region : regions) {
+        region.offset = reader.ReadInt32();
+        region.length = reader.ReadInt32();
+    }
+    return regions;
+}
+
+// Reads the bank's own data; the reader has to stand at the start of region 0.
+BankData ReadBankData(CueFileReader& reader, std::int32_t version) {
+    const std::int32_t flags = reader.ReadInt32();
+    const std::int32_t entryCount = reader.ReadInt32();
+    if (entryCount < 0) {
+        throw CueFormatError("wave bank: negative entry count");
+    }
+    const bool shortName = version == 2 || version == 3;
+    std::string name = CueFileReader::FixedText(reader.ReadBytes(shortName ? 16 : 64));
+    // Version 1 stores no element size, so the 20 bytes of its five 4-byte fields are assumed.
+    std::int64_t elementSize = 20;
+    std::int64_t alignment = 0;
+    if (version != 1) {
+        elementSize = reader.ReadInt32();
+        reader.Skip(4);
+        alignment = reader.ReadInt32();
+    }
+    // In a compact bank all entries share one format, stored once after the bank data, and each
+    // entry shrinks to a single 32-bit word.
+    const bool compact = (flags & CompactEntries) != 0;
+    const std::int32_t compactFormat = compact ? reader.ReadInt32() : 0;
+
+    return {std::move(name), entryCount, elementSize, alignment, compact, compactFormat};
+}
+
+// Refuses a table that runs from the reader's position past the end of the file. Called before any
+// entry is read, so that a huge entry count is refused before the vectors grow with it.
+void CheckTableFits(const CueFileReader& reader, std::int32_t entryCount, std::int64_t elementSize) {
+    if (static_cast<std::uint64_t>(entryCount) * static_cast<std::uint64_t>(elementSize) >
+        reader.Size() - reader.Position()) {
+        throw CueFormatError("wave bank: the entry table runs past the end of the file");
+    }
+}
+
+// Reads a table of single 32-bit words; the reader has to stand at its start.
+std::vector<WaveEntryInfo> ReadCompactEntries(CueFileReader& reader, const BankData& bank, std::int32_t playLength) {
+    if (bank.alignment < 0) {
+        throw CueFormatError("wave bank: negative alignment");
+    }
+    CheckTableFits(reader, bank.entryCount, CompactElementSize);
+    std::vector<std::int64_t> offsets;
+    for (std::int32_t i = 0; i < bank.entryCount; ++i) {
+        // The low 21 bits count in units of the alignment: 3 with an alignment of 2048 is byte 6144.
+        offsets.push_back(static_cast<std::int64_t>(reader.ReadUInt32() & 0x1FFFFFu) * bank.alignment);
+    }
+    std::vector<WaveEntryInfo> entries;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // The length is taken as the distance to the next entry, or to the end of the play region
+        // for the last one, which is why all offsets are collected first. Offsets 0 and 6144 in a
+        // region of 10000 bytes give lengths 6144 and 3856.
+        const std::int64_t end = i + 1 < offsets.size() ? offsets[i + 1] : static_cast<std::int64_t>(playLength);
+        WaveEntryInfo entry;
+        entry.Format = bank.compactFormat;
+        entry.FileOffset = CheckedInt32(offsets[i], "entry offset");
+        entry.FileLength = CheckedInt32(end - offsets[i], "entry length");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Reads a table whose entries have fields of their own; the reader has to stand at entryTable.
+std::vector<WaveEntryInfo> ReadFullEntries(CueFileReader& reader, std::int32_t version, const BankData& bank,
+                                           std::int64_t entryTable, std::int32_t playLength) {
+    // The stored element size says how far apart the entries lie, whatever part of them is read.
+    const std::int64_t elementSize = bank.elementSize;
+    if (elementSize < 4) {
+        throw CueFormatError("wave bank: entry element size " + std::to_string(elementSize) + " is too small");
+    }
+    CheckTableFits(reader, bank.entryCount, elementSize);
+    std::vector<WaveEntryInfo> entries;
+    for (std::int32_t i = 0; i < bank.entryCount; ++i) {
+        // Seeks to every entry instead of reading on, so elements larger than the fields used here
+        // still line up.
+        reader.Seek(entryTable + elementSize * i);
+        WaveEntryInfo entry;
+        if (version == 1) {
+            entry.Format = reader.ReadInt32();
+            entry.FileOffset = reader.ReadInt32();
+            entry.FileLength = reader.ReadInt32();
+            entry.LoopStart = reader.ReadInt32();
+            entry.LoopLength = reader.ReadInt32();
+        } else {
+            reader.Skip(4);
+            // The argument is where the field ends within the element; a field beyond the element's
+            // size is taken as 0 and nothing is read. The calls must stay in file order, as each
+            // reads at the current position. An element of 16 bytes yields format, offset and
+            // length, with no loop.
+            const auto field = [&](std::int64_t end) { return elementSize >= end ? reader.ReadInt32() : 0; };
+            entry.Format = field(8);
+            entry.FileOffset = field(12);
+            entry.FileLength = field(16);
+            entry.LoopStart = field(20);
+            entry.LoopLength = field(24);
+            if (elementSize < 24 && entry.FileLength != 0) {
+                entry.FileLength = playLength;
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 WaveBankLayout CueWaveBank::ReadLayout(std::span<const std::uint8_t> file) {
     CueFileReader reader(file);
     if (reader.ReadUInt32() != WaveBankSignature) {
@@ -123,109 +254,22 @@
         // read from the wrong place.
         reader.Skip(4);
     }
-    // This is an index, not a count: up to version 3 the file lists four regions, after that five.
-    // Region 0 holds the bank's own data, region 1 the entry table and the last one the wave data.
-    const std::size_t lastRegion = layout.Version <= 3 ? 3 : 4;
-    std::vector<Region> regions(lastRegion + 1);
-    for (Region& region : regions) {
-        region.offset = reader.ReadInt32();
-        region.length = reader.ReadInt32();
-    }
-    const Region& play = regions[lastRegion];
+    const std::vector<Region> regions = ReadRegions(reader, layout.Version);
+    const Region& play = regions.back();
 
     reader.Seek(regions[0].offset);
-    const std::int32_t flags = reader.ReadInt32();
-    const std::int32_t entryCount = reader.ReadInt32();
-    if (entryCount < 0) {
-        throw CueFormatError("wave bank: negative entry count");
-    }
-    const bool shortName = layout.Version == 2 || layout.Version == 3;
-    layout.Name = CueFileReader::FixedText(reader.ReadBytes(shortName ? 16 : 64));
-    // Version 1 stores no element size, so the 20 bytes of its five 4-byte fields are assumed.
-    std::int64_t elementSize = 20;
-    std::int64_t alignment = 0;
-    if (layout.Version != 1) {
-        elementSize = reader.ReadInt32();
-        reader.Skip(4);
-        alignment = reader.ReadInt32();
-    }
-    // In a compact bank all entries share one format, stored once after the bank data, and each
-    // entry shrinks to a single 32-bit word.
-    const bool compact = (flags & CompactEntries) != 0;
-    const std::int32_t compactFormat = compact ? reader.ReadInt32() : 0;
+    BankData bank = ReadBankData(reader, layout.Version);
+    layout.Name = std::move(bank.name);
 
     const std::int64_t entryTable = regions[1].offset;
     // A play offset of zero means that the wave data follows the entry table: a table at 100 with
     // ten entries of 20 bytes puts it at 300. The 64-bit types keep the product from overflowing.
     layout.PlayRegionOffset =
-        play.offset != 0 ? static_cast<std::int64_t>(play.offset) : entryTable + elementSize * entryCount;
+        play.offset != 0 ? static_cast<std::int64_t>(play.offset) : entryTable + bank.elementSize * bank.entryCount;
 
     reader.Seek(entryTable);
-    if (compact) {
-        if (alignment < 0) {
-            throw CueFormatError("wave bank: negative alignment");
-        }
-        // Tested before the loop so that a huge entry count is refused before the vectors grow
-        // with it.
-        if (static_cast<std::uint64_t>(entryCount) * 4 > file.size() - reader.Position()) {
-            throw CueFormatError("wave bank: the entry table runs past the end of the file");
-        }
-        std::vector<std::int64_t> offsets;
-        for (std::int32_t i = 0; i < entryCount; ++i) {
-            // The low 21 bits count in units of the alignment: 3 with an alignment of 2048 is byte
-            // 6144.
-            offsets.push_back(static_cast<std::int64_t>(reader.ReadUInt32() & 0x1FFFFFu) * alignment);
-        }
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            // The length is taken as the distance to the next entry, or to the end of the play
-            // region for the last one, which is why all offsets are collected first. Offsets 0 and
-            // 6144 in a region of 10000 bytes give lengths 6144 and 3856.
-            const std::int64_t end = i + 1 < offsets.size() ? offsets[i + 1] : static_cast<std::int64_t>(play.length);
-            WaveEntryInfo entry;
-            entry.Format = compactFormat;
-            entry.FileOffset = CheckedInt32(offsets[i], "entry offset");
-            entry.FileLength = CheckedInt32(end - offsets[i], "entry length");
-            layout.Entries.push_back(entry);
-        }
-    } else {
-        // The stored element size says how far apart the entries lie, whatever part of them is read.
-        if (elementSize < 4) {
-            throw CueFormatError("wave bank: entry element size " + std::to_string(elementSize) + " is too small");
-        }
-        if (static_cast<std::uint64_t>(entryCount) * static_cast<std::uint64_t>(elementSize) >
-            file.size() - reader.Position()) {
-            throw CueFormatError("wave bank: the entry table runs past the end of the file");
-        }
-        for (std::int32_t i = 0; i < entryCount; ++i) {
-            // Seeks to every entry instead of reading on, so elements larger than the fields used
-            // here still line up.
-            reader.Seek(entryTable + elementSize * i);
-            WaveEntryInfo entry;
-            if (layout.Version == 1) {
-                entry.Format = reader.ReadInt32();
-                entry.FileOffset = reader.ReadInt32();
-                entry.FileLength = reader.ReadInt32();
-                entry.LoopStart = reader.ReadInt32();
-                entry.LoopLength = reader.ReadInt32();
-            } else {
-                reader.Skip(4);
-                // The argument is where the field ends within the element; a field beyond the
-                // element's size is taken as 0 and nothing is read. The calls must stay in file
-                // order, as each reads at the current position. An element of 16 bytes yields
-                // format, offset and length, with no loop.
-                const auto field = [&](std::int64_t end) { return elementSize >= end ? reader.ReadInt32() : 0; };
-                entry.Format = field(8);
-                entry.FileOffset = field(12);
-                entry.FileLength = field(16);
-                entry.LoopStart = field(20);
-                entry.LoopLength = field(24);
-                if (elementSize < 24 && entry.FileLength != 0) {
-                    entry.FileLength = play.length;
-                }
-            }
-            layout.Entries.push_back(entry);
-        }
-    }
+    layout.Entries = bank.compact ? ReadCompactEntries(reader, bank, play.length)
+                                  : ReadFullEntries(reader, layout.Version, bank, entryTable, play.length);
     for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
         const WaveEntryInfo& entry = layout.Entries[i];
         // Checks entries of both layouts, in 64 bits so that the sums cannot wrap. Load relies on
